When only meshes move, a kept picture should be redrawn just where it can change. At present a moved mesh or shadow whose box reaches behind the camera forces the whole picture to be drawn again, even when that box lies entirely behind the viewer. A box in front of the camera but outside the picture's edges still stretches the redrawn area to the border. Count only what the camera can show, cutting boxes at the near plane and ignoring those outside the picture, so that movement out of view costs little or nothing. The resulting picture must stay correct.

`moved_region` collects everything a moved mesh can affect as world boxes: the mesh where it was and where it is, the swept part of each receiver that its shadow can reach, and the boxes of its whole group when the drawing order changes. Each box goes through `ScreenArea::add`, which projects the eight corners and widens one rectangle in normalised device units.

`ScreenArea::add` gives up as soon as one corner has a w of 1e-4 or less. It then sets `unbounded`, and `moved_region` returns `std::nullopt`, so no region is known and the caller probably has to draw the whole picture. That is safe, but it treats a box that merely crosses the camera's plane the same as one that fills the view, and it treats a box wholly behind the camera the same way too.

Shadows make this easy to hit. In `cover`, a mesh that casts sweeps its box onto the receivers whether or not the mesh itself is visible. With a ground mesh that runs under the camera, a caster moving behind the viewer yields a swept box on the ground behind the viewer. No pixel can change, yet the result is no region at all for as long as the caster keeps moving.

There is a quieter waste at the sides. A box in front of the camera but to the right of the picture has finite coordinates above 1, and they are merged into the rectangle as they are. The final conversion clamps them to the border, so a change near the middle grows into a band reaching the edge because of something nobody can see.

I want each box reduced to its part beyond the near plane before it is merged. A box cut by a single plane is convex, and its corners are the original corners on the kept side plus the points where box edges cross the plane. With w positive over the whole part, its projection lies within the bounds of those projected points. Walking the eight corners and twelve edges is therefore enough, and the result encloses everything drawable in the box.

I considered clipping against all six planes, which would be tighter, but it needs more than edge crossings. A box can contain a corner of the view volume that lies on none of its own edges, so an edge walk would miss it and give too small an area. Cutting at the near plane and then comparing the part's rectangle with the picture's range from -1 to 1 avoids that trap. It stays conservative: some boxes beyond a slanted side still count, which costs pixels but never correctness.

The near plane is where clip z plus w is zero, the same convention `Frustum` uses for its planes. For two corners on opposite sides, the crossing parameter is the first corner's distance divided by the difference of the two distances. The difference cannot be zero when exactly one of them is negative, so the division is sound. I interpolate in clip space, before dividing by w, because the edge is straight there and the crossing point is exact up to rounding.

Take a box on the ground whose corners have w between -6 and -4. Today the first corner fails the w test and the function returns `std::nullopt`. With the cut, no corner is kept and no edge crosses, so the part stays at its initial infinities and adds nothing. If w runs from -2 to 4 with a near plane at 0.3, today's answer is again `std::nullopt`, whereas the new one covers the stretch from w 0.3 to 4 and ignores the rest.

For the sideways case, take a picture 256 pixels wide, one changed box covering x from -0.5 to -0.25 and another from 1.5 to 2. The present rectangle runs from -0.5 to 2, which becomes columns 64 to 256 before the one-pixel margin. Once the second box is dropped, the columns are 64 to 96. A part is dropped only if its whole rectangle lies outside the range; one that straddles the border is merged as it is and clamped later, exactly as now.

The old fallback still has a purpose. A near plane within 1e-4 of the camera, or coordinates that overflow, can still give a w or a quotient I cannot trust, so those cases set `unbounded` as before. The comparison is written so that a NaN distance counts as kept and then fails the finite check, rather than slipping through as a box out of view. Dropping a half-pixel sliver is no risk either: a pixel is drawn when its centre is covered, and the centre of a border pixel lies half a pixel inside the edge, far more than the rounding here.

I keep `ScreenArea` as the accumulator and put the cutting in this file, since it is the region's computation that needs it. All the places that add a box have to switch together: the mesh itself, its shadows and the group affected by a changed drawing order. Leaving any one of them on the old path would let a single box behind the camera set `unbounded` and undo the gain. The empty rectangle needs no new meaning, because `moved_region` already returns one when nothing was added; it simply becomes reachable when everything that moved is out of view.

A test should pin down both cost and correctness. With a render-texture camera over a large ground, moving a caster whose old and new shadows both fall behind the camera should leave the kept picture's pixel count far below a full redraw. Moving a mesh that straddles the near plane should give the same pixels as a picture drawn afresh from the same scene. A third case worth having pairs a small movement in view with one beside the picture, and checks that `picture_pixels` stays near the size of the first alone.

@@ -1,7 +1,8 @@
 // Where a kept picture can change when only meshes moved (the camera, the light, the
 // materials and all else as they were): over each moved mesh where it was and where it is,
 // over the receivers its shadow can reach from either place, and over every mesh drawn with
-// it in one group when the group's place in the drawing order moved.
+// it in one group when the group's place in the drawing order moved. Of all these only what
+// the camera can show counts: nothing nearer than the near plane or beside the picture.
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,72 @@
 namespace {
 
 using PictureItem = Texture::Data::PictureItem;
+
+// A point as the camera projects it, before the division by w.
+struct ClipPoint {
+  float x, y, z, w;
+  // 0 on the near plane, positive beyond it, negative before it or behind the camera.
+  float beyond_near() const { return z + w; }
+};
+
+ClipPoint to_clip(const Mat4& vp, Vec3 p) {
+  float c[4];
+  for (int r = 0; r < 4; ++r) {
+    c[r] = vp.at(r, 0) * p.x + vp.at(r, 1) * p.y + vp.at(r, 2) * p.z + vp.at(r, 3);
+  }
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// Where the edge between two points on either side of the near plane crosses it.
+ClipPoint at_near_plane(const ClipPoint& a, const ClipPoint& b) {
+  const float t = a.beyond_near() / (a.beyond_near() - b.beyond_near());
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+          a.w + (b.w - a.w) * t};
+}
+
+// Widens `area` by the part of a world box beyond the near plane, unless that part lies
+// beside the picture. The part's corners are the box's own and those the plane cuts its edges
+// at; what they project to bounds all of it.
+void add_in_view(ScreenArea& area, const Mat4& vp, const Box& b) {
+  if (b.empty() || area.unbounded) return;
+  ClipPoint corners[8];
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = to_clip(
+        vp, {i & 1 ? b.hi.x : b.lo.x, i & 2 ? b.hi.y : b.lo.y, i & 4 ? b.hi.z : b.lo.z});
+  }
+  ScreenArea part;
+  auto add = [&](const ClipPoint& p) {
+    const float x = p.x / p.w, y = p.y / p.w;
+    if (!(p.w > 1e-4f) || !std::isfinite(x) || !std::isfinite(y)) {
+      part.unbounded = true;
+      return;
+    }
+    part.x0 = std::min(part.x0, x);
+    part.y0 = std::min(part.y0, y);
+    part.x1 = std::max(part.x1, x);
+    part.y1 = std::max(part.y1, y);
+  };
+  for (int i = 0; i < 8; ++i) {
+    // A distance that is not a number counts as kept, and add() then finds it out.
+    const bool cut = corners[i].beyond_near() < 0;
+    if (!cut) add(corners[i]);
+    for (int bit : {1, 2, 4}) {
+      if (i & bit) continue;  // each edge once, from its lower corner
+      const ClipPoint& other = corners[i | bit];
+      if (cut != (other.beyond_near() < 0)) add(at_near_plane(corners[i], other));
+    }
+  }
+  if (part.unbounded) {
+    area.unbounded = true;
+    return;
+  }
+  // Beside the picture, or (still empty) wholly before the near plane.
+  if (part.x0 > 1 || part.x1 < -1 || part.y0 > 1 || part.y1 < -1) return;
+  area.x0 = std::min(area.x0, part.x0);
+  area.y0 = std::min(area.y0, part.y0);
+  area.x1 = std::max(area.x1, part.x1);
+  area.y1 = std::max(area.y1, part.y1);
+}
 
 // The part of `receiver` that a box moved along `dir` by 0 to `reach` passes through.
 Box sweep_onto(const Box& b, Vec3 dir, float reach, const Box& receiver) {
@@ -74,10 +141,12 @@
   ScreenArea area;
   auto cover = [&](size_t i, const PictureItem& at) {
     const Box b = box(i, at);
-    if (at.visible) area.add(f.view_proj, b);
+    if (at.visible) add_in_view(area, f.view_proj, b);
     if (!at.casts) return;
     const Box grown{b.lo - Vec3::one() * (2 * texel), b.hi + Vec3::one() * (2 * texel)};
-    for (const Box& r : receivers) area.add(f.view_proj, sweep_onto(grown, f.light_dir, reach, r));
+    for (const Box& r : receivers) {
+      add_in_view(area, f.view_proj, sweep_onto(grown, f.light_dir, reach, r));
+    }
   };
   // The drawing order of groups follows their nearest (opaque) or farthest (blended) mesh.
   auto order_key = [&](size_t g, const std::vector<PictureItem>& at) {
@@ -96,11 +165,13 @@
     if (order_key(i, before) == order_key(i, now)) continue;
     for (size_t j = 0; j < items.size(); ++j) {
       if (!same_draw(items[i], items[j])) continue;
-      if (before[j].visible) area.add(f.view_proj, box(j, before[j]));
-      if (now[j].visible) area.add(f.view_proj, box(j, now[j]));
+      if (before[j].visible) add_in_view(area, f.view_proj, box(j, before[j]));
+      if (now[j].visible) add_in_view(area, f.view_proj, box(j, now[j]));
     }
   }
+  // A near plane all but at the camera, or numbers past a float's range.
   if (area.unbounded) return std::nullopt;
+  // Nothing that can have changed is in view.
   if (area.x0 > area.x1 || area.y0 > area.y1) return PixelRect{0, 0, 0, 0};
   // A pixel is drawn when its centre is covered; one more on each side for rounding.
   auto pixel = [](float ndc, int size, float (*round)(float), int out) {
